The economy flow test compares against values it reads too early. The work countdown is checked against the time the scene was started, although every frame the test runs moves the clock. The cash before the course is read a frame before the purchase. A few extra frames could therefore fail the test with the game working correctly. It also accepts a shift of any length, and after the restart it reads the countdown once, so a frozen label would pass. Expectations should follow the clock and the cash at the moment of each check. The test should also pin the shift's length and show the countdown moving after the restart.

The work part of this test treats `start` as the present time. It expects `WorkGo0Label` to read `deadline - start`, and later it places the restart half way between `start` and `deadline`. But `start` is only what the clock was set to when the scene began. `Engine::Frame` advances the clock along with game time, and the shift begins only after many frames of the flow have run. How many depends on the messages that had to be closed, because each back key press costs a frame.

So the comparison holds only while all those frames together stay inside the first second. Suppose the job takes 3600 seconds and the clock has moved on to `start + 1` when `WorkGo0` is clicked. The deadline is then `start + 3601`, and the label correctly shows `01:00:00`. The present line expects `FormatTimeSpan(3601)`, which is `01:00:01`, so the test would fail against a correct game. Computing the time left from `GameManagear::GetActualTime()` at the moment of the check gives 3600 and matches the label.

I put that computation into a small function, `CountdownTo`, because it is needed both before and after the restart. The obvious alternative is to set the clock back to `start` just before going to work. I reject it because the game has a check for a clock that runs backwards, and a flow test should not lean on that. Fewer frames earlier in the flow would only hide the assumption.

The restart needs its own reading as well. I read `shiftStart` after the frame that opens the work list and directly before the click on `WorkGo0`. The point half way through the shift is then taken between `shiftStart` and `deadline`. With the numbers above, that is 1800 seconds into the shift, whereas counting from `start` lands a little off the middle. This reading does no harm today, but leaving it would keep the same wrong assumption in place.

The study check has the same fault on a smaller scale. `cashBeforeStudy` is read before `StudyButton` is clicked and a frame runs, yet the expectation is that exactly 100 is gone after `StudyBuy0`. The record pays idle gains every second, so a tick may fall in that frame once something earns cash on its own. With 130 cash and a tick of 2, the player has 132 and ends with 32, while the present check expects 30. Reading the cash after the frame gives 132 and expects 32.

While the shift's start is at hand, I also want to know that the shift has the right length. At present the only demand on `deadline` is that it lies after `start`, so a shift of one second would satisfy it. `WorkHandle::WorkDuration` states the rule, and the job's own `secondsInWork` comes from the loaded scene. I can therefore expect `deadline - shiftStart` to equal that duration without copying a number from the content into the test. A job with `secondsInWork` of 4000 and study item 7 at level 0 gives 3600.

To reach `secondsInWork`, I look up the `WorkHandle` whose `workIndex` is 0 through the scene's `FindComponents`. I choose that over asking the `WorkGo0` object for the component, because the handle only points to its button and may well sit on another object. The lookup returns `nullptr` when no job has the index, and the test stops there with a failed assertion. The comparison of `deadline` with `shiftStart` becomes an assertion too, since the half-way point makes no sense without a shift ahead.

After the restart, the comment says that the shift is still running and counts down, but the test reads the label only once. A label written once and never refreshed would pass. I set the clock to `deadline - 1`, run one frame and expect the literal `00:00:01`. That frame adds a sixtieth of a second, which the whole-second reading drops, so one second is still left. The literal matters because it does not go through `CountdownTo`, so the function cannot confirm its own mistake. A frozen label would still show `00:30:00` in the example and fail.

I also check the restarted record itself: `workInProgress` is true and `secondsInWorkLeft` is still `deadline`. The button on `WorkGo0` must refuse presses, as it did before the game was closed. Without these checks, a wrong label would not tell whether the deadline or the display went wrong. The flow stops one second before the end, because what happens when a shift finishes is a separate matter from a countdown that survives a restart.

No existing expectation gets weaker. The label before the restart is still compared exactly, the purchase still has to cost exactly 100, and the deadline is held to an exact value instead of a lower bound. Only the test changes, so the game's behaviour stays as it is. `start` remains the time at which the new game begins, and it no longer serves as the present time in the work checks.

@@ -4,6 +4,24 @@
 #include "scene/SavedSceneFixture.h"
 
 using EconomyFlowTest = SavedSceneFixture;
+
+namespace {
+
+// What the running job's label should read at this moment. The frames a test runs move the clock too, so
+// the time left is counted from the clock as it stands, not from when the scene was started.
+std::string CountdownTo(int64_t deadline) {
+    return WorkHandle::FormatTimeSpan(static_cast<float>(deadline - GameManagear::GetActualTime()));
+}
+
+// The scene's job with this index into workProgress; nullptr if there is none.
+const WorkHandle* FindJob(const platform::Scene& scene, int32_t workIndex) {
+    for (const WorkHandle* job : scene.FindComponents<WorkHandle>()) {
+        if (job->workIndex == workIndex) return job;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A new player creates a character, clicks, buys a shop level, takes a course and goes to work; the save
 // holds all of it, and the shift's countdown goes on after a restart.
@@ -41,9 +59,10 @@
     EXPECT_EQ(record().shopProgress[0], 1);
     CloseMessages();
 
-    const double cashBeforeStudy = record().actualCash;
     ASSERT_TRUE(driver->Click("StudyButton"));
     driver->RunFrames(1);
+    // Read after the frame: an idle gain paid in it is not part of the course's price.
+    const double cashBeforeStudy = record().actualCash;
     ASSERT_TRUE(driver->Click("StudyBuy0"));
     EXPECT_EQ(record().studyProgress[0], 1);
     EXPECT_EQ(record().actualCash, cashBeforeStudy - 100);
@@ -52,15 +71,21 @@
 
     ASSERT_TRUE(driver->Click("WorkButton"));
     driver->RunFrames(1);
+    const WorkHandle* job = FindJob(driver->scene(), 0);
+    ASSERT_NE(job, nullptr);
+    // The clock has moved on since the new game began, so the shift is measured from here.
+    const int64_t shiftStart = GameManagear::GetActualTime();
     ASSERT_TRUE(driver->Click("WorkGo0"));
     const int64_t deadline = record().secondsInWorkLeft;
     EXPECT_TRUE(record().workInProgress);
-    EXPECT_GT(deadline, start);
+    ASSERT_GT(deadline, shiftStart);
+    EXPECT_EQ(deadline - shiftStart, WorkHandle::WorkDuration(job->secondsInWork, record().studyProgress[7]))
+        << "the shift is as long as the job says";
     ASSERT_TRUE(driver->Click("InformationPanelClose"));  // the shift's story; the job list stays open
     driver->RunFrames(1);
     EXPECT_FALSE(driver->FindActive("WorkGo0")->GetComponent<platform::Button>()->interactable);
     // The running job counts down; the others say that a shift is on.
-    EXPECT_EQ(TextOf("WorkGo0Label"), WorkHandle::FormatTimeSpan(static_cast<float>(deadline - start)));
+    EXPECT_EQ(TextOf("WorkGo0Label"), CountdownTo(deadline));
     EXPECT_EQ(TextOf("WorkGo1Label"), GameManagear::TranslateText("UI_ShiftOn"));
     EXPECT_FALSE(TextOf("WorkGo1Label").empty());
     CloseMessages();
@@ -87,11 +112,20 @@
     // Back half way through the shift: it is still running and counts down.
     driver.reset();
     save = s;
-    const int64_t back = start + (deadline - start) / 2;
+    const int64_t back = shiftStart + (deadline - shiftStart) / 2;
     ASSERT_GT(deadline, back);
     Start(back);
     CloseMessages();
     ASSERT_TRUE(driver->Click("WorkButton"));
     driver->RunFrames(1);
-    EXPECT_EQ(TextOf("WorkGo0Label"), WorkHandle::FormatTimeSpan(static_cast<float>(deadline - back)));
+    EXPECT_TRUE(record().workInProgress);
+    EXPECT_EQ(record().secondsInWorkLeft, deadline) << "a restart does not move the shift's end";
+    EXPECT_FALSE(driver->FindActive("WorkGo0")->GetComponent<platform::Button>()->interactable);
+    EXPECT_EQ(TextOf("WorkGo0Label"), CountdownTo(deadline));
+
+    // One reading does not show a countdown: by the shift's last second the label has followed the clock.
+    driver->SetClock(deadline - 1);
+    driver->RunFrames(1);
+    EXPECT_TRUE(record().workInProgress);
+    EXPECT_EQ(TextOf("WorkGo0Label"), "00:00:01");
 }
